The copier benchmark measures spillway against dd for one packet size only, bodies of 512 bytes. The single ratio it prints therefore cannot show whether spillway's cost comes with each packet or with each byte. Run both copiers over small, medium and large bodies (128, 512 and 4096 bytes), with one spillway/dd ratio per size and the size in the benchmark names. Report bytes per second beside packets per second, so that the sizes can be compared. Keep the 512-byte case, and keep the existing goal tied to it. Abort the run if dd's input would not hold every packet.

The body size is the constant kBody, fixed at 512. It is used in body(), which generates the bytes, and again in the torvikput call that fills the ring. Both benchmark functions get their data from source(), which returns one static Source, so each process can measure exactly one packet size. The ratio at the end is then a single number for 512-byte bodies.

That number mixes two kinds of cost. dd with oflag=dsync pays for one synchronous write per packet, and spillway pays for receiving, writing and saving its state. Some of that grows with the number of packets and some with the number of bytes. With the packet count fixed at 2000 and the size fixed at 512, nothing separates the two. A copier that is fine at 512 could be slow for small packets because of per-packet work, or slow for large ones because it copies buffers too often, and this benchmark would show neither.

I vary the body size and keep the packet count, the ten sources and the spacing in packet time. With the count constant, a change in time from one size to the next comes from the bytes. I choose 128, 512 and 4096: one size well below the present case, the present case itself, and one eight times larger. The goal of a time ratio of at most 1.11 was written for 512 bytes, so the header comment now ties it to that size instead of silently extending it to sizes for which nobody has set a goal.

The size becomes a benchmark argument, because the ratio reporter already understands arguments. It splits a name at the colon and the next slash, and pairs two implementations when the operation and everything after that slash are equal. Today both names end in /iterations:3/real_time, so they pair. With Arg(512) they become copy:spillway/512/iterations:3/real_time and copy:dd/512/iterations:3/real_time, which pair in the same way, and 128 is never compared with 4096. Someone who filters on the exact old name has to add the size; a filter on copy:spillway still matches.

This pairing also means that both copiers must be registered with the same arguments and the same settings. If one of them had a different iteration count, the rest of the names would differ and its ratio line would simply not appear. The two registration lines repeat their settings today. I put the sizes and the settings into one function, each_body, and apply it to both, so that they cannot drift apart.

Each size needs its own ring, its own input file for dd and its own vaultkeep. The simplest extension of source() is a static map from size to Source, filled on first request. Source is not copyable, so the map has to construct it in place, and try_emplace does that: sources.try_emplace(size, size) builds Source(size) inside the node, and returns the existing one when dd later asks for the same size. The lookup stands before the timing loop in both functions, so setting up a ring is not measured.

One consequence is that up to three vaultkeep processes exist at once, and two of them are idle while the third is read. I considered stopping each server after its spillway run, but then a repeated run would have to restart a server on a ring whose last server was killed, and that needs checking first. An idle server waiting for connections should cost almost nothing. Each one has its own scratch directory and its own port, so they do not get in each other's way, and the destructor still stops each server and removes its directory when the map is destroyed at exit.

The larger size touches an assumption in the set-up. The constructor reads the first file that directory_iterator gives and treats it as the whole ring. That holds only while all 2000 packets fit into one segment file. Bodies of 4096 bytes make 8,192,000 bytes before any headers, against 1,024,000 today. libtorvik has a byte limit per segment file which can be set on the handle. I do not rely on its default, and set it to 16 MiB before the first packet is written. The limit on packets per segment is not affected, because the count stays the same.

If the ring were split anyway, the present code would not notice. Suppose a packet takes 4200 bytes in the segment file and the file that was read holds only 1000 packets. bytes then has a little over 4,200,000 bytes, and resize(block_ * kPackets) extends it to 8,400,000 by appending zero bytes. dd would write the expected number of blocks, half of them zeros, and the ratio would look normal. The new code compares the size first and aborts in this case. It also aborts when no second packet header is found, where find returns npos and block_ wraps to 0.

Aborting matches what the constructor already does when torvikput fails, and a failed set-up leaves no result worth printing. The check on torvikset has a useful side effect: a failed torvikopen returns -1, and torvikset on that handle fails too, so the run stops there instead of at the first put.

The constructor now has to fill a ring for a given size, extract the packets with a check, and start the server. I move the first two steps into the private functions fill and save_packets and leave the server start where it is. fill is static, because it needs only the path and the size. save_packets sets block_, which dd needs for its block size. That value still comes from the data, so a header whose length varies with the digits of the body size needs no special handling.

The generated bytes for the 512-byte case do not change. body(3, 512) starts with 3 * 31 = 93 and then 100, exactly as body(3) does now, and body(3, 128) is simply its first 128 bytes. Searching for the end of the first packet also stays safe at 4096. In packet 0 each byte is 7 more than the one before, so a newline (10) is followed by 17 and never by the # (35) that starts a header.

Items per second is the same kind of number for every size, but it does not show throughput in bytes. I therefore also set the bytes processed, as the packet count times block(), for both copiers. block() includes the packet header, so this is exactly what dd writes per packet. For spillway it is the size of the packets in the source ring, and the state saves are not counted as bytes. The header comment says which bytes are meant, so that nobody reads the figure as everything spillway writes.

The price is running time, since there are now six benchmarks where there were two, each with three iterations. A filter on one size brings it back to a single pair. There is no test to extend for a benchmark, but a run should print three ratio lines, for 128, 512 and 4096, and the file that dd reads should be exactly 2000 times the block size for each of them. The 512 line should agree with today's ratio within the usual noise, because the data, the iteration count and the commands for that size are the same.

@@ -2,18 +2,24 @@
 //
 //   copy:spillway  spillway (default options) copies every packet of a
 //                  running vaultkeep into a new directory: 2000 packets of
-//                  512 bytes from ten sources, each source a packet a
+//                  one body size from ten sources, each source a packet a
 //                  second (so a packet every 0.1 s of packet time), as a
 //                  station ring holds them
 //   copy:dd        dd oflag=dsync writes the same bytes (the packets as
 //                  they stand in a segment file) in packet-sized blocks,
 //                  one synchronous write per packet, into a new file
 //
-// Items are packets copied; the ratio printed at the end is the time of
-// spillway over the time of dd (the goal: at least 0.9x of dd's rate,
-// that is a time ratio of at most 1.11). Both write to the same file
-// system: a scratch directory under $TMPDIR (or /var/tmp). The copier's
-// state saves are part of its cost.
+// Both run for packet bodies of 128, 512 and 4096 bytes, the argument in
+// their names (copy:spillway/512): the number of packets stays the same, so
+// the sizes tell a cost per packet from a cost per byte.
+//
+// Items are packets copied, bytes the same packets with their headers as
+// the source's segment file holds them. The ratios printed at the end, one
+// for each body size, are the time of spillway over the time of dd (the
+// goal, for bodies of 512 bytes: at least 0.9x of dd's rate, that is a time
+// ratio of at most 1.11). Both write to the same file system: a scratch
+// directory for each size under $TMPDIR (or /var/tmp). The copier's state
+// saves are part of its cost.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,14 +51,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kBody = 512;
+// The packet body sizes compared, in bytes.
+constexpr int kBodies[] = {128, 512, 4096};
+// Segment file limit of a source ring: room for kPackets of the largest
+// body with their headers.
+constexpr int kSegmentBytes = 16 * 1024 * 1024;
 constexpr int kPackets = 2000;
 constexpr int kSources = 10;
 constexpr double kBaseTime = 1700000000.0;
 
-std::string body(int i) {
-    std::string s(kBody, '\0');
-    for (int b = 0; b < kBody; b++) s[static_cast<std::size_t>(b)] = static_cast<char>(i * 31 + b * 7);
+// The body of packet i, size bytes long.
+std::string body(int i, int size) {
+    std::string s(static_cast<std::size_t>(size), '\0');
+    for (int b = 0; b < size; b++) s[static_cast<std::size_t>(b)] = static_cast<char>(i * 31 + b * 7);
     return s;
 }
 
@@ -73,31 +85,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The source directory, the bytes of its packets and a vaultkeep serving
-// it for the whole run.
+// The source directory for one body size, the bytes of its packets and a
+// vaultkeep serving it until the program ends.
 class Source {
   public:
-    Source() {
+    explicit Source(int size) {
         root_ = benchsupport::scratch_root("spillway-bench");
         const std::string ring = root_ + "/ring";
-        fs::create_directory(ring);
-        const int orb = torvikopen(const_cast<char *>(ring.c_str()), const_cast<char *>("b"));
-        for (int i = 0; i < kPackets; i++) {
-            std::string b = body(i);
-            // Source names of one length: every packet takes the same bytes.
-            char name[16];
-            std::snprintf(name, sizeof name, "AK_ST%d_BHZ", i % kSources);
-            if (torvikput(orb, name, kBaseTime + i * (1.0 / kSources), b.data(), kBody) != 0)
-                std::abort();
-        }
-        torvikclose(orb);
-        // The packets as they stand in the segment file, without its marker.
-        const std::string file = fs::directory_iterator(ring)->path().string();
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        block_ = bytes.find("\n#orb", 0) + 1;
-        bytes.resize(block_ * kPackets);
-        std::ofstream(root_ + "/bytes", std::ios::binary) << bytes;
+        fill(ring, size);
+        save_packets(ring);
 
         port_ = benchsupport::free_port();
         pid_ = benchsupport::start_vaultkeep(VAULTKEEP_PROGRAM, root_, ring, port_);
@@ -125,19 +121,50 @@
     std::size_t block() const { return block_; }
 
   private:
+    // Puts kPackets packets with bodies of size bytes into a new ring, all
+    // of them in one segment file.
+    static void fill(const std::string &ring, int size) {
+        fs::create_directory(ring);
+        const int orb = torvikopen(const_cast<char *>(ring.c_str()), const_cast<char *>("b"));
+        if (torvikset(orb, TORVIK_MAX_SEGMENT_SIZE, kSegmentBytes, 0) < 0) std::abort();
+        for (int i = 0; i < kPackets; i++) {
+            std::string b = body(i, size);
+            // Source names of one length: every packet takes the same bytes.
+            char name[16];
+            std::snprintf(name, sizeof name, "AK_ST%d_BHZ", i % kSources);
+            if (torvikput(orb, name, kBaseTime + i * (1.0 / kSources), b.data(), size) != 0)
+                std::abort();
+        }
+        torvikclose(orb);
+    }
+
+    // Writes the packets as they stand in the segment file, without its
+    // marker, to the file dd reads; block_ becomes the bytes of one packet.
+    void save_packets(const std::string &ring) {
+        const std::string file = fs::directory_iterator(ring)->path().string();
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        block_ = bytes.find("\n#orb", 0) + 1;
+        // A file short of packets would be filled up with zero bytes below.
+        if (block_ == 0 || bytes.size() < block_ * kPackets) std::abort();
+        bytes.resize(block_ * kPackets);
+        std::ofstream(root_ + "/bytes", std::ios::binary) << bytes;
+    }
+
     std::string root_;
     std::size_t block_ = 0;
     int port_ = 0;
     pid_t pid_ = -1;
 };
 
-Source &source() {
-    static Source s;
-    return s;
+// The source for one body size, made when a benchmark first asks for it.
+Source &source(int size) {
+    static std::map<int, Source> sources;
+    return sources.try_emplace(size, size).first->second;
 }
 
 void BM_CopySpillway(benchmark::State &state) {
-    Source &s = source();
+    Source &s = source(static_cast<int>(state.range(0)));
     const std::string target = s.root() + "/copy";
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,10 +177,11 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPackets);
+    state.SetBytesProcessed(state.iterations() * kPackets * static_cast<int>(s.block()));
 }
 
 void BM_CopyDd(benchmark::State &state) {
-    Source &s = source();
+    Source &s = source(static_cast<int>(state.range(0)));
     const std::string target = s.root() + "/dd.out";
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,10 +196,18 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPackets);
-}
-
-BENCHMARK(BM_CopySpillway)->Name("copy:spillway")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyDd)->Name("copy:dd")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * kPackets * static_cast<int>(s.block()));
+}
+
+// The sizes and settings of both copiers: the ratios pair the two by all
+// that follows the implementation in their names, so these must agree.
+void each_body(benchmark::internal::Benchmark *b) {
+    for (const int size : kBodies) b->Arg(size);
+    b->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_CopySpillway)->Name("copy:spillway")->Apply(each_body);
+BENCHMARK(BM_CopyDd)->Name("copy:dd")->Apply(each_body);
 
 }  // namespace
 
